The HPACK code prepares its fixed data while the program runs. The static table's strings are constructed at program start, and the static name lookup and the Huffman tables are derived on first use. A mistake in the Huffman lengths therefore only surfaces as an exception in a running program, or not at all, and a static name whose entries are separated goes unnoticed.

This data never changes, so the lookup and the Huffman tables should be ready without run-time work, and inconsistent source tables should fail the build. Encoded blocks, decoded fields and table indices must stay exactly as they are.

The HPACK code rests on two pieces of fixed data: the 61 static table entries and the 257 Huffman code lengths. Everything derived from them is a pure function of the source text. Even so, kStatic is an array of TkztHTTP2_TableEntry, whose Name and Value are std::string, and both TStaticNames and THuffmanTables are function-local statics built at the first call.

The first weakness is when the work happens. An array of std::string members at namespace scope is constructed at program start, in no guaranteed order relative to statics in other files. A context used from another file's static initializer could therefore read entries that do not exist yet. The name lookup and the Huffman tables avoid that ordering problem themselves, but the first caller pays for deriving them, and every later call goes through the check that a function-local static needs.

The second weakness matters more to me, and it concerns mistakes. The constructor of THuffmanTables throws "TreeNode alreay occupied" when one code turns out to be a prefix of another. Suppose somebody changes the length of "a" from 5 to 4. That compiles today. The codes then overflow their widths, the tree construction collides, and the exception comes out of whichever encode or decode call touches the tables first. Since the static never finishes its initialization, each later call tries again and throws again.

The opposite mistake is quieter. If "a" gets length 6, the code no longer fills the tree. No slot is taken twice, so nothing throws, and a branch is simply left at -1, which later becomes a step with Fail set. Encoder and decoder would still agree on the codes, so a round trip would pass whenever the padding is at most five bits, while peers read different text. I want both mistakes to stop the build.

The static names have a similar unwritten rule. TStaticNames keeps a First and a Last per name, and its comment says that this holds only while entries of one name are adjacent in kStatic. Nothing enforces it. If a ":status" entry moved to the end of the table, its Last would move there too, and the run would cover entries of other names. GetBestMatchingIndex compares only values inside the run, so it could report a full match on the wrong name.

All of this is constant, so I make the compiler do the derivation. The obstacle for the names is std::string, which cannot serve in a constexpr array here. I give kStatic an element type with the same four members, TStaticField, whose Name and Value are std::string_view. The initializers of the table stay as they are, and the constructor of TStaticNames can then be constexpr with its body unchanged.

TkztHTTP2_HeaderTable::GetItem still has to return a pointer to a TkztHTTP2_TableEntry, and that signature is used outside this file. So string entries are still needed for that one purpose. StaticEntries makes them from kStatic on first use and keeps them for the rest of the run. This removes the dependence on start-up order, at the cost of an initialization check when a static index is looked up. The encoder's matching compares against kStatic directly and never needs the string entries.

For Huffman, the lengths alone settle the table sizes. A complete binary code with 257 leaves has exactly 256 inner nodes, so the vectors for Steps, Depth and AllOnes can become arrays of 256 states. HuffmanCodeComplete justifies that size: it adds up the share of the code space that each length takes, in units of one 30-bit code, and requires the sum to be exactly 2 to the power 30. With "a" at length 4 the sum is 2 to the power 25 too high, with length 6 it is 2 to the power 24 too low, and either way the static_assert fails.

std::stable_sort cannot be used in a constant expression in C++20, so the codes have to be numbered differently. Going through the lengths from 1 to 30, doubling the next free code at each length and handing codes out in symbol order gives the same result. The ten 5-bit symbols take 0 to 9, the next free code is 10, and doubling it gives the space 20, or 010100. The present formula gives (9 + 1) << 1, which is also 20.

The collision checks in the tree construction can go. Once the lengths are known to be complete, numbering in this order cannot make one code a prefix of another. Should the construction still go wrong, it would index an array out of range, and the compiler rejects that in a constant expression. The nodes are still numbered in order of creation with the root as 0, so the nibble walk that fills Steps needs no change apart from losing the resize.

I leave the Fail member and the "Invalid huffman code" exception in HuffmanDecode alone. With a complete code no step has Fail set, so the check is redundant, but that text belongs to the errors the header documents and I have no reason to alter that contract here. The texts for EOS and for bad padding also stay.

One more check seems worthwhile, because Codes and Steps are separate results of the same lengths. HuffmanStepsMatchCodes walks each symbol's code through Steps, padded with ones to a whole nibble, and requires the symbol to appear in the last nibble and not before. For "a" the path is 0001 1111. The first nibble yields no symbol, the second yields "a" and stops at a state of depth 3 whose bits are all ones. HuffmanDecode does the same with the byte 0x1F before and after the change, and its result is "a" in both cases.

The main cost is compile time. The largest loop covers 256 states, 16 nibbles and 4 bits, about 16 thousand iterations, which is probably well inside the default constant-evaluation limits of GCC and Clang. The Steps array moves from the heap into read-only data, probably 24 KiB at six bytes per step.

Tests should keep pinning the visible results: every octet encodes and decodes back to itself, HuffmanEncodedLength agrees with what HuffmanEncode appends, each static index returns its entry, and each static pair is found at its own index. ":method" with the value "GOT" must still give 2 without a full match. It would also be good to check that the pointer GetItem returns for a static index is the same on repeated calls. The malformed-table cases need no run-time test, because such a table no longer compiles.

@@ -5,7 +5,8 @@
  * from EncodeFields through Encode to WriteInteger and WriteString. Both directions work on
  * FTable, and a block can change the entries that later indices refer to, so blocks must be
  * decoded in the order received and sent in the order encoded. The static name lookup and the
- * Huffman tables are built on first use and shared by all instances.
+ * Huffman tables are worked out and checked by the compiler and shared by all instances; only the
+ * static entries that GetItem hands out, which hold strings, are made on first use.
  */
 #include "core/kztHTTP2_HPACK.h"
 
@@ -21,7 +22,16 @@
 
 // ---- Static table (RFC 7541 Appendix A) --------------------------------------
 
-const TkztHTTP2_TableEntry kStatic[62] = {
+// The members of TkztHTTP2_TableEntry in the same order, but with views for the strings, so that
+// the table is a constant the compiler can work with.
+struct TStaticField {
+  std::string_view Name;
+  std::string_view Value;
+  bool Sensitive;
+  bool LocalVar;
+};
+
+constexpr TStaticField kStatic[62] = {
     {"", "", false, true},
     {":authority", "", false, true},
     {":method", "GET", false, true},
@@ -89,6 +99,36 @@
 // dynamic entry has index kStaticCount + 1, that is 62.
 constexpr int kStaticCount = 61;
 
+// Whether each name's entries follow one another in kStatic. An entry that differs from the one
+// before it opens a new run, so its name must not have occurred earlier.
+constexpr bool StaticNamesAdjacent() {
+  for (int i = 2; i <= kStaticCount; ++i) {
+    if (kStatic[i].Name == kStatic[i - 1].Name) continue;
+    for (int k = 1; k < i - 1; ++k)
+      if (kStatic[k].Name == kStatic[i].Name) return false;
+  }
+  return true;
+}
+static_assert(StaticNamesAdjacent(), "kStatic: entries of one name must be adjacent");
+
+// kStatic as the entries that TkztHTTP2_HeaderTable::GetItem points to. Made at the first call,
+// so they are there even for a caller that runs before this file's own statics would be set up;
+// the pointers stay good from then on.
+const std::array<TkztHTTP2_TableEntry, kStaticCount + 1>& StaticEntries() {
+  static const std::array<TkztHTTP2_TableEntry, kStaticCount + 1> Entries = [] {
+    std::array<TkztHTTP2_TableEntry, kStaticCount + 1> Made;
+    for (int i = 0; i <= kStaticCount; ++i) {
+      const TStaticField& F = kStatic[i];
+      Made[i].Name = F.Name;
+      Made[i].Value = F.Value;
+      Made[i].Sensitive = F.Sensitive;
+      Made[i].LocalVar = F.LocalVar;
+    }
+    return Made;
+  }();
+  return Entries;
+}
+
 // Entries of one name are adjacent in the static table: a name maps to its
 // first and last index, and a full match scans that short run. Names are
 // found by their length first: at most six share one, and an answer's every
@@ -113,9 +153,10 @@
   std::array<std::array<TStaticRange, kStaticPerLength>, kStaticNameMax + 1> ByLength{};
 
   // Walks the static table once: the first entry of a name opens a range, later ones push its Last
-  // onward. ":status" ends up as 8 to 14, its seven values. This holds only while entries of one
-  // name stay adjacent in kStatic.
-  TStaticNames() {
+  // onward. ":status" ends up as 8 to 14, its seven values. This relies on the entries of one
+  // name being adjacent, which StaticNamesAdjacent has checked. As the compiler runs this, a name
+  // longer than kStaticNameMax or a list without room stops the build.
+  constexpr TStaticNames() {
     for (int i = 1; i <= kStaticCount; ++i) {
       const size_t Length = kStatic[i].Name.size();
       auto& List = ByLength[Length];
@@ -132,7 +173,7 @@
     if (AName.size() > kStaticNameMax) return nullptr;
     for (const TStaticRange& R : ByLength[AName.size()]) {
       if (R.First == 0) break;
-      const std::string& Name = kStatic[R.First].Name;
+      const std::string_view Name = kStatic[R.First].Name;
       // The names have equal length here, since the list was chosen by it, so comparing
       // AName.size() bytes is enough. The first character is tested before the call to memcmp
       // because it rules out many candidates.
@@ -143,12 +184,8 @@
   }
 };
 
-// Built at the first call; the language makes that initialization happen once even when threads
-// race for it.
-const TStaticNames& StaticNames() {
-  static const TStaticNames Names;
-  return Names;
-}
+// A constant, so looking a name up needs no initialization at run time.
+constexpr TStaticNames kStaticNames{};
 
 // ---- Huffman code (RFC 7541 Appendix B) ----------------------------------------
 
@@ -167,6 +204,25 @@
     21, 21, 26, 26, 28, 27, 27, 27, 20, 24, 20, 21, 22, 21, 21, 23, 22, 22, 25, 25, 24, 24, 26, 23,
     26, 27, 26, 26, 27, 27, 27, 27, 27, 28, 27, 27, 27, 27, 27, 26, 30};
 
+constexpr int kHuffmanSymbols = 257;  // the 256 octets and EOS
+constexpr int kHuffmanMaxBits = 30;   // the longest code
+// A binary tree in which every inner node has two children has one inner node less than leaves.
+constexpr int kHuffmanStates = kHuffmanSymbols - 1;
+
+// Whether the lengths make a complete code: one that uses up the whole code space, no more and no
+// less. A code of n bits takes 2^(30 - n) of the 2^30 possible 30-bit strings. With more than
+// that in use some code would be a prefix of another; with less, some bit strings would lead
+// nowhere.
+constexpr bool HuffmanCodeComplete() {
+  uint64_t Used = 0;
+  for (const uint8_t Bits : kHuffmanLengths) {
+    if (Bits == 0 || Bits > kHuffmanMaxBits) return false;
+    Used += uint64_t(1) << (kHuffmanMaxBits - Bits);
+  }
+  return Used == (uint64_t(1) << kHuffmanMaxBits);
+}
+static_assert(HuffmanCodeComplete(), "kHuffmanLengths: not the lengths of a complete code");
+
 // One symbol's code, right-aligned: the low Bits bits of Code, sent from the highest of them down.
 struct THuffmanCode {
   uint32_t Code;
@@ -189,58 +245,50 @@
 // encoding, and Steps, by state and then nibble, for decoding. Depth and AllOnes describe each
 // state so that the decoder can judge the padding when the input ends there.
 struct THuffmanTables {
-  std::array<THuffmanCode, 257> Codes{};
-  std::vector<std::array<THuffmanStep, 16>> Steps;
-  std::vector<uint8_t> Depth;    // bits from the root to the state
-  std::vector<uint8_t> AllOnes;  // whether those bits are all 1
+  std::array<THuffmanCode, kHuffmanSymbols> Codes{};
+  std::array<std::array<THuffmanStep, 16>, kHuffmanStates> Steps{};
+  std::array<uint8_t, kHuffmanStates> Depth{};    // bits from the root to the state
+  std::array<uint8_t, kHuffmanStates> AllOnes{};  // whether those bits are all 1
 
   // Works in three passes: number the codes by length, hang them in a binary tree, then flatten
   // the tree into nibble steps. Inner nodes get their numbers in order of creation, and these
-  // numbers are the decoder's states, with the root as 0.
-  THuffmanTables() {
-    std::array<int, 257> Order{};
-    for (int i = 0; i < 257; ++i) Order[i] = i;
-    // The sort must be stable: symbols of equal length have to stay in symbol order, or the codes
-    // assigned below would come out different.
-    std::stable_sort(Order.begin(), Order.end(),
-                     [](int A, int B) { return kHuffmanLengths[A] < kHuffmanLengths[B]; });
+  // numbers are the decoder's states, with the root as 0. The compiler runs all of it, and an
+  // index outside one of the arrays stops the build.
+  constexpr THuffmanTables() {
+    // Code is the next free code of the current length. Going one bit longer appends a zero to
+    // it: the ten 5-bit symbols take 0 to 9, so the first 6-bit one, the space, gets
+    // 10 << 1 = 20, or 010100. Symbols of equal length are met in symbol order, as the canonical
+    // code demands.
     uint32_t Code = 0;
-    for (int i = 0; i < 257; ++i) {
-      const int S = Order[i];
-      // The next code is the previous one plus 1, widened with zeros when the length grows. The
-      // ten 5-bit symbols take 0 to 9, so the first 6-bit one, the space, gets (9 + 1) << 1 = 20,
-      // or 010100.
-      if (i > 0) Code = (Code + 1) << (kHuffmanLengths[S] - kHuffmanLengths[Order[i - 1]]);
-      Codes[S] = {Code, kHuffmanLengths[S]};
+    for (int Bits = 1; Bits <= kHuffmanMaxBits; ++Bits) {
+      Code <<= 1;
+      for (int S = 0; S < kHuffmanSymbols; ++S) {
+        if (kHuffmanLengths[S] != Bits) continue;
+        Codes[S] = {Code, kHuffmanLengths[S]};
+        ++Code;
+      }
     }
     // The tree: inner nodes numbered as made, children either an inner node
-    // (>= 0) or a leaf (-2 - symbol); -1 for a missing branch.
-    std::vector<std::array<int, 2>> Child(1, {-1, -1});
-    Depth.push_back(0);
-    AllOnes.push_back(1);
-    for (int S = 0; S < 257; ++S) {
+    // (>= 0) or a leaf (-2 - symbol); -1 for a branch not made yet. The code
+    // is complete, so no branch is left at -1 and no slot is taken twice.
+    std::array<std::array<int, 2>, kHuffmanStates> Child{};
+    for (auto& Branches : Child) Branches = {-1, -1};
+    int Made = 1;  // the root
+    AllOnes[0] = 1;
+    for (int S = 0; S < kHuffmanSymbols; ++S) {
       int Node = 0;
-      for (int b = Codes[S].Bits - 1; b >= 0; --b) {
+      // All bits but the last lead through inner nodes; the last one hangs up the leaf.
+      for (int b = Codes[S].Bits - 1; b > 0; --b) {
         const int Bit = (Codes[S].Code >> b) & 1;
-        if (b == 0) {
-          // A taken slot means that one code is a prefix of another, so kHuffmanLengths is not a
-          // valid set of lengths. The check for a leaf on the way down, below, guards the same
-          // rule.
-          if (Child[Node][Bit] != -1) throw Exception("TreeNode alreay occupied");
-          Child[Node][Bit] = -2 - S;
-        } else {
-          if (Child[Node][Bit] < -1) throw Exception("TreeNode alreay occupied");
-          if (Child[Node][Bit] == -1) {
-            Child[Node][Bit] = static_cast<int>(Child.size());
-            Depth.push_back(static_cast<uint8_t>(Depth[Node] + 1));
-            AllOnes.push_back(AllOnes[Node] && Bit == 1);
-            Child.push_back({-1, -1});
-          }
-          Node = Child[Node][Bit];
+        if (Child[Node][Bit] == -1) {
+          Depth[Made] = static_cast<uint8_t>(Depth[Node] + 1);
+          AllOnes[Made] = AllOnes[Node] && Bit == 1;
+          Child[Node][Bit] = Made++;
         }
+        Node = Child[Node][Bit];
       }
-    }
-    Steps.resize(Child.size());
+      Child[Node][Codes[S].Code & 1] = -2 - S;
+    }
     for (size_t State = 0; State < Child.size(); ++State) {
       for (int Nibble = 0; Nibble < 16; ++Nibble) {
         // Walks the nibble's four bits, highest first, from this state. A step may finish one
@@ -269,12 +317,30 @@
   }
 };
 
-// Shared by all encoders and decoders; the tables are worked out at the first call and only read
-// after that.
-const THuffmanTables& Huffman() {
-  static const THuffmanTables Tables;
-  return Tables;
-}
+// Shared by all encoders and decoders; a constant, so there is nothing to set up at run time.
+constexpr THuffmanTables kHuffman{};
+
+// Whether decoding undoes encoding for each symbol: its code, padded with ones to whole nibbles,
+// must give that symbol in the last nibble and none before, and leave just the padding over.
+constexpr bool HuffmanStepsMatchCodes(const THuffmanTables& ATables) {
+  for (int S = 0; S < kHuffmanSymbols; ++S) {
+    const THuffmanCode& C = ATables.Codes[S];
+    const int Nibbles = (C.Bits + 3) / 4;
+    const int Padding = Nibbles * 4 - C.Bits;
+    // At most 30 bits and 2 of padding, so 32 bits are enough.
+    const uint32_t Path = (C.Code << Padding) | ((1u << Padding) - 1);
+    unsigned State = 0;
+    for (int n = Nibbles - 1; n >= 0; --n) {
+      const THuffmanStep& Step = ATables.Steps[State][(Path >> (4 * n)) & 0x0F];
+      if (Step.Fail || Step.Symbol != (n == 0 ? S : -1)) return false;
+      State = Step.Next;
+    }
+    // The walk of a nibble ends at EOS, so what follows EOS says nothing.
+    if (S != 256 && (ATables.Depth[State] != Padding || !ATables.AllOnes[State])) return false;
+  }
+  return true;
+}
+static_assert(HuffmanStepsMatchCodes(kHuffman), "Huffman: Steps do not decode Codes");
 
 // Raised wherever a read would pass the end of the block. Being noreturn, it lets callers go on as
 // if the byte were there.
@@ -296,7 +362,7 @@
 }
 
 void TkztHTTP2_HPACK::HuffmanEncode(std::string_view AText, TBytes& AOut) {
-  const auto& Codes = Huffman().Codes;
+  const auto& Codes = kHuffman.Codes;
   // Acc holds the bits not yet written, Pending their number. At most 7 are left over from one
   // symbol to the next and a code has at most 30 bits, so 64 bits are ample.
   uint64_t Acc = 0;
@@ -326,7 +392,7 @@
 void TkztHTTP2_HPACK::HuffmanDecode(const uint8_t* AData, size_t ALength, std::string& Out) {
   // Follows Steps nibble by nibble, high half first, and replaces what Out held. Throws on a
   // broken path, on EOS and on bad padding; Out then holds no usable text.
-  const auto& T = Huffman();
+  const auto& T = kHuffman;
   // A code is at least five bits long: at most 8/5 symbols per byte. The
   // symbols are written through a pointer and the text cut to them after.
   Out.resize(ALength * 8 / 5 + 1);
@@ -425,7 +491,7 @@
   // Index 0 throws, while one past the last dynamic entry gives null, which callers must check.
   // Index 62 is the dynamic table's item 0.
   if (AIndex <= 0) throw Exception("Header cannot be found by index.");
-  if (AIndex <= kStaticCount) return &kStatic[AIndex];
+  if (AIndex <= kStaticCount) return &StaticEntries()[AIndex];
   return FDynamic.GetItem(AIndex - kStaticCount - 1);
 }
 
@@ -436,7 +502,7 @@
   // ":method" with "PUT" has no full match in the static entries 2 and 3, so it yields a dynamic
   // entry holding that pair if there is one, else 2 for the name alone.
   int StaticName = -1;
-  if (const TStaticRange* R = StaticNames().Find(AField.Name)) {
+  if (const TStaticRange* R = kStaticNames.Find(AField.Name)) {
     StaticName = R->First;
     for (int i = R->First; i <= R->Last; ++i)
       if (kStatic[i].Value == AField.Value) {
